RouteShaper's onExecute mixes reporting refused paths, logging the shaped route and filling the min_path record in one long function. A refused path stays away from the output only because each refusal case in the switch remembers to return. A status without a case would go on to build a record from an emptied route. Please restructure it so that the cycle's order reads at a glance and any result other than Ok ends the cycle in one place. Keep the log texts, their order, the written records and the RTC_OK return codes as they are.

After shapeRoute returns, onExecute does three jobs in one body. It explains refusals in a switch, it logs the offset of each corner, and it copies the way-points into m_min_path. The cycle itself is short: shape, stop if refused, log, fill, print, write. At present I have to read through all the message formatting and field copying to see that order.

The part that bothers me most is how a refusal is kept from the output. The Ok case breaks out of the switch and reaches the code that sizes m_min_path, while Empty, NotFinite and OutOfRange each carry their own `return RTC::RTC_OK`. The decision to stop is therefore repeated three times. It is also inverted, because continuing is what happens by default.

That default matters if ShapeStatus ever gains another value. A status with no case would fall out of the switch exactly as Ok does, set the sequence length to n + 1 and index shaped_.way_points. The comment in the NotFinite case says that shaped_ has been emptied by then, so this would read past the end of an empty vector. A compiler warning for unhandled enumerators would probably catch the omission, but I do not want the safety of the output to rest on a warning. Today's four statuses are all handled, so this is a weakness of structure and not a wrong result.

I put one test straight after shapeRoute: if the status is not Ok, report it and return RTC_OK. The switch remains, because the messages really do differ, but it moves into a function called reportRefusal whose only job is to explain. If a case were missing there, the worst outcome would be a refusal without a message. m_min_path would not be touched and nothing would be written.

I considered giving the switch a default case that returns. It would close the fall-through, but it would also silence the compiler's warning about a new enumerator, and onExecute would stay as long as it is. Checking for Ok outside the switch gives the protection and keeps the switch without a default.

The second half of the function is a loop over n + 1 way-points that logs and copies at the same time, with an `if (i < n)` inside because there are only n offsets. I split it in two. logOffsets runs over the offsets, so the closing point needs no condition there. copyWayPoints runs over the way-points and takes the sequence length from their count, so the n + 1 no longer has to be worked out separately from the route that is being copied.

Splitting the loop must not reorder the log. Today every offset line comes out before printpath starts, because printpath is called after the loop, and the copying in between logs nothing. Calling logOffsets, then copyWayPoints, then printpath gives the same sequence of lines. The format string and its arguments stay as they are, including the tab and the cast of the type to int.

The steps become file-local functions in an unnamed namespace and not private members, because a member would have to be declared in the class header for something no other file needs. The logging macros write through whatever is called rtclog in the surrounding scope. The two functions that log therefore take the component's logger as a parameter of that name, which keeps those lines under the instance's name. I declare the functions near the top and define them after onExecute, so the cycle is read before its details.

Take three corners at (0, 0), (1, 0) and (1, 1). At present n is 3, so the sequence length becomes 4, the loop runs for i from 0 to 3, and the offset line is logged for i from 0 to 2. With the new code, offsets has 3 entries and way_points has 4, so there are again 3 offset lines, starting with a point at 0.000000 0.000000, and again 4 records. The fourth record is the closing point, which still appears only in printpath's lines.

Now take the same path with NaN as the x of its second corner. Today the NotFinite case logs point 1 of 3 and returns from inside the switch. Afterwards the status check in onExecute is true, and reportRefusal logs the same text with the same numbers, since its n is the size of the points vector and that vector was sized from the path. onExecute then returns RTC_OK, so the component stays active, and m_min_path still holds whatever the last accepted path left in it.

The path without points deserves a look, because reportRefusal receives an empty vector there. The Empty case only logs its fixed warning and never indexes points, so that is safe. NotFinite and OutOfRange both name an offending point, so at least one point exists when they use result.bad_index, and OutOfRange can also read points[0]. Its message keeps %g, for the reason already given beside it.

Reuse of the output record between paths also has to survive. When a path of five corners is followed by one of two, the length goes from 6 to 3, so the old tail is dropped just as it is now. Each record in the new length has its fields assigned in the same loop as before, and both parts of its stamp are still set to zero. I only adjust the comments that speak of points_ and shaped_ where the code now works on parameters, and I extend the opening comment to say where the steps live.

Tests that already drive the component through its ports should pass without change, since the records and the log lines are the same. What I would pin down is the count of offset lines against records for a small route, a long route followed by a short one, and a good path followed by a refused one with no second write. For the refusals, the message text with its index and point count is worth checking for both NotFinite and OutOfRange.

@@ -2,12 +2,28 @@
  * Each cycle takes at most one path from the in-port, copies its points into plain numbers, lets
  * shapeRoute fill a scratch route, and copies that into the out-port's record, which is logged and
  * then written. The records and scratch buffers are members that each shaped path overwrites; a
- * refused path returns before the output record is touched. The constructor registers the ports,
- * and the factory function at the end lets a manager create the component by type name.
+ * refused path returns before the output record is touched. onExecute holds the order of the steps
+ * and the decision to refuse; file-local functions, defined after it, report, log and fill the
+ * record. The constructor registers the ports, and the factory function at the end lets a manager
+ * create the component by type name.
  */
 #include "RouteShaper.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "morlet/Manager.h"
+
+namespace {
+
+// Steps of a cycle, called by onExecute and defined after it. Those that log take the component's
+// logger under the name rtclog, which the logging macros look for.
+void reportRefusal(const routeshaper::ShapeResult& result, const std::vector<routeshaper::PathPoint>& points,
+                   RTC::Logger& rtclog);
+void logOffsets(const routeshaper::ShapedRoute& route, RTC::Logger& rtclog);
+void copyWayPoints(const routeshaper::ShapedRoute& route, RTC::PathSeq& path);
+
+}  // namespace
 
 // clang-format off
 const char* const pathplanning_spec[] = {
@@ -67,45 +83,70 @@
   }
 
   const routeshaper::ShapeResult result = routeshaper::shapeRoute(points_, shaped_);
+  // Any status but Ok ends the cycle here: shaped_ is empty then and must not reach m_min_path.
+  if (result.status != routeshaper::ShapeStatus::Ok) {
+    reportRefusal(result, points_, rtclog);
+    return RTC::RTC_OK;
+  }
+
+  logOffsets(shaped_, rtclog);
+  copyWayPoints(shaped_, m_min_path);
+  printpath(&m_min_path);
+  m_min_pathOut.write();
+  return RTC::RTC_OK;
+}
+
+namespace {
+
+// Logs why shapeRoute refused `points`; there is nothing to say for Ok.
+void reportRefusal(const routeshaper::ShapeResult& result, const std::vector<routeshaper::PathPoint>& points,
+                   RTC::Logger& rtclog) {
+  const std::size_t n = points.size();
   switch (result.status) {
     case routeshaper::ShapeStatus::Ok: break;
     case routeshaper::ShapeStatus::Empty:
       RTC_WARN(("Path: a path without points has no last point to close the route with; nothing written"));
-      return RTC::RTC_OK;
+      return;
     case routeshaper::ShapeStatus::NotFinite: {
-      // points_ still holds this cycle's input in the path's own order, so the zero-based
-      // bad_index fits it directly; shaped_ has been emptied by now.
-      const routeshaper::PathPoint& p = points_[result.bad_index];
+      // points holds this cycle's input in the path's own order, so the zero-based bad_index fits
+      // it directly.
+      const routeshaper::PathPoint& p = points[result.bad_index];
       RTC_ERROR(("Path: point %u of %u (x %f, y %f, theta %f) is not finite; nothing written",
                  static_cast<unsigned>(result.bad_index), static_cast<unsigned>(n), p.x_m, p.y_m, p.theta_rad));
-      return RTC::RTC_OK;
+      return;
     }
     case routeshaper::ShapeStatus::OutOfRange: {
-      const routeshaper::PathPoint& p = points_[result.bad_index];
+      const routeshaper::PathPoint& p = points[result.bad_index];
       // %g keeps the line short: coordinates that get here can be near 1e308, which %f would print
       // with some 300 digits.
       RTC_ERROR(
           ("Path: point %u of %u (x %g, y %g) is too far from the first point (x %g, y %g) for its offset to "
            "be a number; nothing written",
-           static_cast<unsigned>(result.bad_index), static_cast<unsigned>(n), p.x_m, p.y_m, points_[0].x_m,
-           points_[0].y_m));
-      return RTC::RTC_OK;
+           static_cast<unsigned>(result.bad_index), static_cast<unsigned>(n), p.x_m, p.y_m, points[0].x_m,
+           points[0].y_m));
+      return;
     }
   }
+}
 
-  // One more than the input, for the closing point: 3 corners give 4 records. Setting the length
-  // for every path also drops the tail of a longer one before it.
-  m_min_path.path_list.length(n + 1);
-  for (CORBA::ULong i = 0; i <= n; ++i) {
-    const routeshaper::WayPoint& wp = shaped_.way_points[i];
-    // There are n offsets but n + 1 way-points, so the closing point has no offset to log and
-    // appears only in printpath's lines.
-    if (i < n) {
-      const routeshaper::Offset& d = shaped_.offsets[i];
-      RTC_INFO((" (%f %f - %d \t%f %f %f %f)", wp.x_m, wp.y_m, static_cast<int>(wp.type), d.dx_m, d.dy_m, wp.theta_rad,
-                wp.v_mps));
-    }
-    RTC::Path& out = m_min_path.path_list[i];
+// One line per corner. The closing point has no offset, so it appears only in printpath's lines.
+void logOffsets(const routeshaper::ShapedRoute& route, RTC::Logger& rtclog) {
+  for (std::size_t i = 0; i < route.offsets.size(); ++i) {
+    const routeshaper::WayPoint& wp = route.way_points[i];
+    const routeshaper::Offset& d = route.offsets[i];
+    RTC_INFO((" (%f %f - %d \t%f %f %f %f)", wp.x_m, wp.y_m, static_cast<int>(wp.type), d.dx_m, d.dy_m, wp.theta_rad,
+              wp.v_mps));
+  }
+}
+
+void copyWayPoints(const routeshaper::ShapedRoute& route, RTC::PathSeq& path) {
+  // The closing point is among the way-points: 3 corners give 4 records. Setting the length for
+  // every path also drops the tail of a longer one before it.
+  const CORBA::ULong count = static_cast<CORBA::ULong>(route.way_points.size());
+  path.path_list.length(count);
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    const routeshaper::WayPoint& wp = route.way_points[i];
+    RTC::Path& out = path.path_list[i];
     out.type = wp.type;
     out.coordinate = wp.coordinate;
     out.x = wp.x_m;
@@ -117,10 +158,9 @@
     out.tm.sec = 0;
     out.tm.nsec = 0;
   }
-  printpath(&m_min_path);
-  m_min_pathOut.write();
-  return RTC::RTC_OK;
 }
+
+}  // namespace
 
 extern "C" void RouteShaperInit(RTC::Manager* manager) {
   manager->registerFactory(quarn::Properties(pathplanning_spec), RTC::Create<RouteShaper>, RTC::Delete<RouteShaper>);
